Validation counts each byte of a term once, but Xapian's term limit applies to the form its index keys use, where a zero byte takes two. A JSON string may contain zero bytes, so a document id or exactly indexed value that is too long in that form passes validation and can fail later as a storage error. Such a document should be refused up front as an invalid argument, with a message that gives the counted length and explains it. Strings without zero bytes keep today's limits and messages, and ids given for lookup or deletion are accepted as before.

The length checks in prepare_unguarded exist so that a term Xapian cannot store is refused while the document is still being validated. There are two of them: one for the document's own id, which becomes a term behind kIdPrefix, and one for a value that is indexed whole as a single term. Both compare a plain std::string size, prefix included, with kMaxTermBytes, which is 245.

That is the right measure only while every byte of the term takes one byte in the index. Xapian's disk backend builds its table keys from terms in an encoding that keeps their sort order, and in that encoding a zero byte is written as two bytes. The limit of 245 is safe for the encoded form, so a term with zero bytes in it reaches the limit sooner than its size() says.

Such strings are legitimate input. JSON can escape a zero character, nlohmann::json keeps it in the std::string, and neither check looks for it. Nothing in a str field or in an id rules it out, so the condition is rare but not artificial.

Take an id of 200 bytes, of which 50 are zero bytes. The present id check computes 200 + 1, which is 201, finds that this is not more than 245, and assigns out.id. In a key the same id needs 250 bytes, plus one for the prefix, so the term takes 251. Under the new check the comparison sees 251, and prepare answers that an id has at most 244 bytes, got 250 (a zero byte counts as two).

The boundary for values works in the same way. Suppose a field has a one-letter prefix and the value has 240 bytes. With four zero bytes it counts as 244, the term comes to exactly 245, and it is still accepted. With five zero bytes it counts as 245, the term comes to 246, and it is refused. The present check sees 241 in both cases and accepts both.

What happens today after the wrong acceptance depends on Xapian. Its hard key limit lies somewhat above 245, so a term that is only a little over may still be written, and one that is well over raises an exception. That probably happens when the writer flushes its changes, far from the document that caused it. The guard helpers turn a Xapian error of that sort into Errc::storage, so the caller is told that the index failed when in truth one field of one document was too long. I do not want to rely on the margin above 245, because key space beyond the term is needed for other parts of the key.

The fix is therefore to measure correctly in one place. key_bytes returns the size of a string plus the number of its zero bytes, and check_term_bytes applies it to the prefix and the text and builds the error. The id branch and the exact-term branch both go through it, so the rule is not written out twice. std::count is the natural way to count the bytes, and it needs the algorithm header.

One alternative is to refuse zero bytes altogether. That would be simpler, but it would reject short strings that work perfectly well now, and the strings themselves are not at fault. Another is to let Xapian throw and translate the exception more carefully. By then the connection to the field name is probably lost, and an error at flush time may concern other documents as well. Stripping or escaping the zero bytes would change the terms, and existing indexes rest on those.

The comparison has to stay a sum on the left against kMaxTermBytes on the right. If I first computed the room left after the prefix and compared the text with it, an overlong prefix would wrap the unsigned subtraction and let everything through. The present code adds before it compares, and I keep that. The subtraction appears only in the message, as it does now.

For the exact-term branch I put building and checking the term into exact_term, which returns a Result<std::string> next to term_text. The loop then only passes on the error or adds the boolean term. The text is still checked at the same moment, when its element is about to be indexed, so which error wins for a document with several faults does not change. Terms made by index_text do not come through here: that path splits text into words, and a zero byte is not a word character, so it should not end up inside such a term.

The messages need some care. For a string without zero bytes, key_bytes equals size(), so both the decision and the text are exactly what they are now: the same wording, the same maximum, the same count. Where zero bytes are present, the count would puzzle a user who measures the string and gets a smaller number, so the message adds that a zero byte counts as two. This also affects strings with zero bytes that are already refused today: they are still refused, but the number given is now the counted one.

check_id is the tempting third place, since its comment says it applies the same limits as prepare. I leave its behaviour alone on purpose. Because Xapian has some margin above 245, an existing index may hold a document whose id is slightly over the new count. engine.cpp and writes.cpp call check_id for ids supplied by the caller, so tightening it there could make such a document impossible to fetch or delete. A lookup of an id that was never stored does no harm. The comment does have to change, because it would otherwise claim an equality that no longer holds, and it should give the reason for the difference.

One consequence remains to be checked. database.cpp also calls indexer.prepare, and the log field of PreparedDoc suggests that this is for operations read back from the write-ahead log. If so, a logged document that the old check let through can now be refused there, and I should confirm that this path copes with an error from prepare. It must probably do so already, since prepare can return errors for many other reasons.

Tests should pin the boundary from both sides. An id of 244 plain bytes passes and one of 245 fails with the unchanged text. An id of 243 bytes with one zero byte counts as 244 and passes, while one of 244 bytes with one zero byte fails with invalid_argument and the added explanation. The same pair belongs on a str field, with lengths taken from its prefix, and once inside an array. A last case should show that check_id still accepts the 244-byte id with a zero byte, so that nobody later aligns the two checks without noticing why they differ.

@@ -5,9 +5,12 @@
  * the packed copy go in last. The first bad member ends the work with an invalid_argument error.
  * The term generator is kept from one document to the next, so an Indexer must not prepare two at
  * the same time.
+ * The length of a term is counted as Xapian's keys hold it, where a zero byte takes two bytes, so
+ * that a term too long for the index is refused here and not when the writer stores it.
  */
 #include "indexer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -74,6 +77,30 @@
 bool fits_u64(const json::Value& v) {
   if (!v.is_number_integer()) return false;
   return v.is_number_unsigned() || v.get<std::int64_t>() >= 0;
+}
+
+// The bytes `s` takes as part of a term in Xapian's keys. They are encoded so that they sort like
+// the terms, and that encoding writes a zero byte as two bytes. A JSON string may hold zero bytes,
+// so size() alone can be too small.
+std::size_t key_bytes(std::string_view s) {
+  return s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\0'));
+}
+
+// Checks that the term made of `prefix` and `text` is within Xapian's limit. `where` and `noun` say
+// in the message what the text is; the prefix is the engine's own affair, so the message gives the
+// limit and the length without it.
+Result<void> check_term_bytes(std::string_view prefix, std::string_view text, const std::string& where,
+                              std::string_view noun) {
+  const std::size_t prefix_bytes = key_bytes(prefix);
+  const std::size_t text_bytes = key_bytes(text);
+  // Added up rather than subtracted from the limit: the sizes are unsigned, and a difference could
+  // wrap round.
+  if (prefix_bytes + text_bytes <= kMaxTermBytes) return {};
+  std::string got = std::to_string(text_bytes);
+  // Without this the number would not agree with the length the user sees.
+  if (text_bytes != text.size()) got += " (a zero byte counts as two)";
+  return invalid(where + ": " + std::string(noun) + " has at most " +
+                 std::to_string(kMaxTermBytes - prefix_bytes) + " bytes, got " + got);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -158,6 +185,15 @@
   return {};
 }
 
+// The whole term, prefix included, of a checked value that is indexed as one term; an error if it
+// is too long for the index. `where` names the field in the message.
+Result<std::string> exact_term(const Field& f, const json::Value& v, const std::string& where) {
+  const std::string text = term_text(f, v);
+  if (auto r = check_term_bytes(f.prefix, text, where, "a value indexed as one term"); !r)
+    return r.error();
+  return f.prefix + text;
+}
+
 // sortable_serialise yields bytes that sort in numeric order. Integers pass through double, so
 // above 2^53 neighbouring ones can share a value. The value must have passed check_value, as the
 // date result is used without a test.
@@ -234,9 +270,7 @@
       const auto& id = value.get_ref<const std::string&>();
       // The id is indexed as a term with kIdPrefix in front, so the prefix counts towards Xapian's
       // term limit.
-      if (id.size() + kIdPrefix.size() > kMaxTermBytes)
-        return invalid(where + ": an id has at most " + std::to_string(kMaxTermBytes - kIdPrefix.size()) +
-                       " bytes, got " + std::to_string(id.size()));
+      if (auto r = check_term_bytes(kIdPrefix, id, where, "an id"); !r) return r.error();
       out.id = id;
     } else if (value.is_array()) {
       // All elements are checked before the first one is indexed. An array inside an array, an
@@ -274,14 +308,11 @@
           // array element and the start of the next.
           terms_.increase_termpos();
         } else {
-          std::string term = f->prefix + term_text(*f, v);
-          if (term.size() > kMaxTermBytes)
-            return invalid(where + ": a value indexed as one term has at most " +
-                           std::to_string(kMaxTermBytes - f->prefix.size()) + " bytes, got " +
-                           std::to_string(term.size() - f->prefix.size()));
+          auto term = exact_term(*f, v, where);
+          if (!term) return term.error();
           // A boolean term adds nothing to the document length, so exact values do not shift the
           // ranking of text matches.
-          doc.add_boolean_term(term);
+          doc.add_boolean_term(*term);
         }
       }
       // A slot holds one value, so the first element stands for the whole array; without the test
@@ -306,8 +337,10 @@
   return out;
 }
 
-// Applies the same limits as prepare, so an id that no document could have is refused before a
-// lookup.
+// Refuses an empty or overlong id before a lookup or a deletion. Unlike prepare it counts a zero
+// byte once: Xapian can store a term slightly over its limit, so an index may already hold a
+// document whose id prepare would now refuse, and that document must stay readable and removable.
+// For an id without zero bytes the two limits are the same.
 Result<void> check_id(std::string_view id, const std::string& where) {
   if (id.empty()) return invalid(where + " must not be empty");
   if (id.size() + kIdPrefix.size() > kMaxTermBytes)
